The benchmark song's repeated bar is described by two separate lists, one of note onsets and one of note lengths, that match only by position. The notes per bar, the bar's length and the song's note count are bare numbers in the code that fills the song. Describe the bar in one place so its rhythm can be changed safely, while the generated song stays exactly the same.

The song in `makeSong` is one bar of eight notes repeated 75 times, but the code never says so outside a comment. The onsets are in `pattern`, the durations are in `lengths`, and only the shared index ties an onset to its duration. The number 8 appears three times in the loop, in `i / 8`, `pattern[i % 8]` and `lengths[i % 8]`. The bar's 2.4 seconds are a literal in the start time, and the loop bound 600 is the product of 75 and 8 worked out by hand.

This makes the bar awkward to change. If someone adds a ninth entry to both arrays and leaves the 8s alone, the new note is silently ignored. If someone shortens `lengths` only, `lengths[i % 8]` reads past its end. Neither mistake has to stop the build, and a benchmark that quietly measures a different song gives figures that no longer compare with earlier ones.

I put each note's onset and length together in a small `BarNote` struct and list the bar as a `kBarNotes` table ahead of `makeSong`. `kNotesPerBar` comes from the size of that table, while `kBarSeconds` and `kBars` name the other two numbers. The loop runs to `kBars * kNotesPerBar`. I considered nested loops over bars and notes, but the pitch is `60 + (i * 5) % 12` with `i` counting through the whole song, so the pitches shift from bar to bar. Nested loops would have to rebuild that running index, so one flat loop is simpler. I use `sizeof` for the count because it needs no further header.

The song has to stay identical, since the benchmark's figures depend on it. The seed is still 7 and `std::rand` is still called once per note in the same order, so each note gets the same jitter. The start time adds the same float values in the same order, which keeps the rounding the same too. For `i` equal to 13, the present code takes bar 1 and position 5, giving 2.4 + 1.65 + 0.5, or 4.55 seconds plus jitter, and an end 0.14 seconds later. The new code finds the pair 1.65 and 0.14 in the table and gets the same times. For the last note, `i` equal to 599, both give bar 74 and position 7, a start of 180.2 seconds plus jitter and a length of 0.28.

`kBarSeconds` stays a written value and is not summed from the table, because the lengths are slightly shorter than the notated values and would not add up to a full bar. Whoever changes the rhythm still has to keep the onsets inside that span, and the comment on the table states the metre and tempo to help with that. If a check were added around this setup, it should pin the note count of 600 and the start and end times of a few notes in different bars.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// One note of the song's repeated bar, in seconds; the onset counts from the
+// start of the bar.
+struct BarNote {
+  float onset;
+  float length;
+};
+
+// The bar, 4/4 at 100 bpm: two eighths, a quarter, an eighth, two sixteenths
+// and two eighths.
+constexpr BarNote kBarNotes[] = {
+    {0, 0.28f},
+    {0.3f, 0.28f},
+    {0.6f, 0.55f},
+    {1.2f, 0.28f},
+    {1.5f, 0.14f},
+    {1.65f, 0.14f},
+    {1.8f, 0.28f},
+    {2.1f, 0.28f},
+};
+constexpr unsigned kNotesPerBar = sizeof kBarNotes / sizeof kBarNotes[0];
+constexpr float kBarSeconds = 2.4f;
+constexpr unsigned kBars = 75;
+
 // Track flags: 0x01 barlines on the tempo grid, 0x10 from the bar-length
 // predictor, 0 searched.
 void makeSong(std::uint8_t flags) {
@@ -34,20 +57,17 @@
   t.timeSigDenominator = 4;
   t.nStaves = 1;
   t.flags = flags;
-  // 600 notes in three minutes at 100 bpm: 75 bars of two eighths, a
-  // quarter, an eighth, two sixteenths and two eighths, with slight timing
-  // noise.
-  const float pattern[] = {0, 0.3f, 0.6f, 1.2f, 1.5f, 1.65f, 1.8f, 2.1f};
-  const float lengths[] = {0.28f, 0.28f, 0.55f, 0.28f, 0.14f, 0.14f, 0.28f, 0.28f};
+  // The bar repeated for three minutes, with slight timing noise.
   std::srand(7);
-  for (unsigned i = 0; i < 600; ++i) {
+  for (unsigned i = 0; i < kBars * kNotesPerBar; ++i) {
+    const BarNote& barNote = kBarNotes[i % kNotesPerBar];
     TQAddNote(0);
     NotesFound& n = t.notes[t.nNotes - 1];
     setDefaultNoteProperties(&n, 1);
     const float jitter = (std::rand() % 21 - 10) * 0.001f;
-    const float s = (i / 8) * 2.4f + pattern[i % 8] + jitter + 0.5f;
+    const float s = (i / kNotesPerBar) * kBarSeconds + barNote.onset + jitter + 0.5f;
     n.startTime = n.origStartTime = n.harmonicStartTime = s;
-    n.endTime = n.origEndTime = n.harmonicEndTime = s + lengths[i % 8];
+    n.endTime = n.origEndTime = n.harmonicEndTime = s + barNote.length;
     n.purifiedStartTime = n.purifiedEndTime = -1;
     n.pitch[0].midiPitch = static_cast<uint8_t>(60 + (i * 5) % 12);
   }
